Some samples in the gallery stop matching their captions once a visitor touches them. The button shown as pressed springs back to its normal look after one tap and stays that way, although the caption under it still reads "normal · pressed · disabled". The caption over the player name field goes on saying that the field is focused with its caret after the text, and the one over the command line goes on saying that it is empty. The pressed sample should stay pressed, and both field captions should describe the field's current state. The page should open as it does now.

The gallery is a reference page, so a caption that names a state is only useful while the sample is in that state. Three samples break this as soon as somebody touches them: the "Pressed" button in ButtonsCard, and the "Name" and "Command" fields in InputFieldsCard. All three have the same cause. Each card puts its sample into a state once, or describes it once, while the page is being built, and nothing looks at the sample again afterwards.

The button gets its look from a single OnPointerDown call with an empty PointerEventData. However, it is still a live control, and a real tap on it ends with a pointer-up, which clears the pressed state that Selectable keeps. Before the tap isPressed() is true. After it isPressed() is false, and nothing sets it again. From then on "Pressed" looks like "Play" beside it, while "Caption States" still promises a pressed button in the middle.

The field captions are string literals. "Player name (focused, caret after the text)" is right when the page opens, because ActivateInputField takes the focus and puts the caret at the end. If a visitor taps the command field, the name field loses the focus, but its caption does not change. If a visitor taps between "Play" and "er 1", the caret goes to offset 4 of an 8-byte text, and the caption still places it after the text. Typing "a" into the command field hides the placeholder under a caption that still calls the field empty.

For the button, one option is to stop it from receiving the pointer at all, by turning off raycasting on whatever graphic it uses. That depends on how AddButton builds its parts and on which of them catch touches, and this file should not have to know that. It would also do nothing if the page were hidden and shown again, because Selectable overrides OnDisable and probably drops the press there. Checking isPressed() and pressing again covers both cases using only the control's public interface.

For the fields, the obvious tool is the listener pattern that ShowValue already uses for sliders. It would be enough for the command line, since InputField has onValueChanged. It is not enough for the name field: onEndEdit reports that the focus is lost, but no event reports that it is gained or that the caret has moved. A caption driven by those events would turn wrong again on the next tap into the field. Reading isFocused() and editor() once a frame is always right, so I use the same mechanism for both fields rather than mixing two.

So the shared piece is a small component, EveryFrame, that runs a function in LateUpdate. It is attached to the sample's own object, so it lives exactly as long as the sample does and runs only while the sample is active. HoldDown uses it for the button, and ShowState uses it for a field and its caption. The caption is held by reference, as the label is in ShowValue. That is safe for the same reason: both objects are children of the same card and are destroyed with it. I choose LateUpdate because a field takes typed input in Update, so the caption then describes the state that the frame ends with.

With this in place, a tap on "Pressed" still clears the press on release, but the next LateUpdate finds isPressed() false and calls OnPointerDown again. The normal look can show for about one frame, depending on when the pointer events are dispatched, and that is acceptable. While a finger is really on the button isPressed() is already true, so the step does nothing. No click handler is attached to this button here, so repeating the press should have no other effect.

For the name field, caret 8 in "Player 1" gives the present wording, and caret 4 gives "Player name (focused, caret before the end of the text)". That wording also holds for a caret at offset 0. A quick second tap selects everything and leaves a selection, so I check for a selection first and report "focused, text selected". Without the focus the caption reads "Player name (not focused)". The command caption depends only on whether the text is empty, because the placeholder shows while the text is empty, whether or not the field is focused.

The page must open unchanged. ShowState therefore writes the caption at once, after ActivateInputField has run, and the strings for the starting states are exactly the present ones. The captions are still created before their fields, so the order of the card's children stays the same. Setting the same text every frame costs little, since Text makes its layout again only when one of its inputs changes.

A test should build the page, run a frame and check the two opening captions. It should then send a pointer-down and a pointer-up to "Pressed", run another frame and expect isPressed() to be true. For the fields, it should deactivate "Name" and expect the unfocused wording, then activate it again and expect the opening wording back. Finally, it should set the command text to "a" and then to an empty string, and expect the caption to change and change back.

@@ -2,7 +2,8 @@
  * Builds the cards of a page that shows each kind of UI control in its typical states. Each card
  * function makes its own panel, then places children on it at fixed offsets from the card's top
  * left corner, so the cards can be built in any order. Small helpers above them fix the text
- * styles, and one ties a slider to a label through a formatting function. The layouts are worked
+ * styles, one ties a slider to a label through a formatting function, and a few keep a sample and
+ * its caption in step while a visitor handles the sample. The layouts are worked
  * out by hand: most rows run from 22 to about 362, so widening one control means shifting its
  * neighbours.
  */
@@ -18,6 +19,7 @@
 #include "content/ui/UiControls.h"
 #include "engine/render/Texture.h"
 #include "engine/render/procedural/ClothTexture.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/image/RawImage.h"
 #include "engine/ui/particles/UiParticleSystem.h"
 #include "engine/ui/sprites/SpriteLibrary.h"
@@ -86,6 +88,50 @@
               value, std::move(format));
 }
 
+// Runs `step` late in every frame, for a sample that has to be looked at again after it is built.
+// It sits on the sample's own object, so it lives as long as the sample does.
+class EveryFrame : public engine::Component {
+public:
+    explicit EveryFrame(std::function<void()> step) : step_(std::move(step)) {}
+
+    void LateUpdate() override { step_(); }
+
+private:
+    std::function<void()> step_;
+};
+
+// Shows the button pressed, and presses it again whenever a real tap has let it go.
+void HoldDown(engine::Button& button) {
+    button.OnPointerDown(engine::PointerEventData{});
+    button.gameObject().AddComponent<EveryFrame>([&button] {
+        if (!button.isPressed()) button.OnPointerDown(engine::PointerEventData{});
+    });
+}
+
+using Describe = std::string (*)(const engine::InputField&);
+
+// The state of `field` described in `caption`, now and after whatever the visitor does to it. It is
+// read every frame because the field has no event for gaining the focus or for a moved caret.
+void ShowState(engine::InputField& field, engine::Text& caption, Describe describe) {
+    caption.text = describe(field);
+    field.gameObject().AddComponent<EveryFrame>(
+        [&field, &caption, describe] { caption.text = describe(field); });
+}
+
+std::string NameState(const engine::InputField& field) {
+    if (!field.isFocused()) return "Player name (not focused)";
+    const engine::LineEditor& editor = field.editor();
+    // Asked first: with everything selected the caret has a place too, but it is not what shows.
+    if (editor.hasSelection()) return "Player name (focused, text selected)";
+    if (editor.caret() < editor.text().size()) return "Player name (focused, caret before the end of the text)";
+    return "Player name (focused, caret after the text)";
+}
+
+// The placeholder shows while the text is empty, with or without the focus.
+std::string CommandState(const engine::InputField& field) {
+    return field.text().empty() ? "Command line (empty: placeholder)" : "Command line (text, no placeholder)";
+}
+
 // Generates a new texture on every call. It is held as non-const until its colour space is set,
 // then handed out as read-only.
 std::shared_ptr<const engine::Texture> ClothSwatch() {
@@ -107,8 +153,8 @@
     content::AddButton(card, "Play", Place::TopLeft(22, 54, 96, 48), "Play", ButtonStyle::Primary);
     engine::Button& pressed = content::AddButton(card, "Pressed", Place::TopLeft(126, 54, 112, 48), "Pressed",
                                                  ButtonStyle::Primary);
-    // Held down for the picture, as if a finger were on it.
-    pressed.OnPointerDown(engine::PointerEventData{});
+    // Held down for the picture, as if a finger were on it, even after a visitor has tapped it.
+    HoldDown(pressed);
     // Disabled through the returned reference, after the button has been built like the others.
     content::AddButton(card, "Disabled", Place::TopLeft(246, 54, 116, 48), "Disabled", ButtonStyle::Primary)
         .SetInteractable(false);
@@ -140,16 +186,20 @@
 
 void InputFieldsCard(GameObject& page, const Place& place) {
     GameObject& card = content::AddCard(page, "Input Fields", place);
-    Caption(card, "Name Label", Place::TopLeft(22, 48, 340, 20),
-            "Player name (focused, caret after the text)");
+    // Both captions start empty; ShowState writes them once their field is ready.
+    engine::Text& nameCaption = Caption(card, "Name Label", Place::TopLeft(22, 48, 340, 20), "");
     engine::InputField& name =
         content::AddInputField(card, "Name", Place::TopLeft(22, 70, 340, 44), "Player 1", "Enter a name");
     // "Player 1" has 8 characters, so the starting text is within the limit.
     name.SetCharacterLimit(12);
     name.ActivateInputField();
-    Caption(card, "Command Label", Place::TopLeft(22, 122, 340, 20), "Command line (empty: placeholder)");
+    // After the focus is taken, so that the caption opens with the focused state.
+    ShowState(name, nameCaption, NameState);
+    engine::Text& commandCaption = Caption(card, "Command Label", Place::TopLeft(22, 122, 340, 20), "");
     // The text is empty so that the placeholder shows in its place.
-    content::AddInputField(card, "Command", Place::TopLeft(22, 144, 340, 44), "", "Type a command…");
+    engine::InputField& command =
+        content::AddInputField(card, "Command", Place::TopLeft(22, 144, 340, 44), "", "Type a command…");
+    ShowState(command, commandCaption, CommandState);
 }
 
 void SlidersCard(GameObject& page, const Place& place) {
